The developer folders come out wrong unless CUSTOM_DEV_PATH is filled in exactly right. If the path lacks its closing separator, its last folder name runs into "Main", "Packages", "TLibraries" or "Themes". If it is empty while developer mode or a package's developer switch is on, the result is a relative path that depends on the working directory. A path without a closing separator should work like one that has it, including when callers ask for the developer path itself. With an empty path, packages, libraries and themes should come from their normal places.

The folders that follow the developer options are all built the same way: a switch is tested, and the text from GetCustomDevPath is then joined directly to a fixed name. The comment in GetMainPackageFolder says so openly, since the options must supply the path with a trailing "/". Nothing in these lines checks that requirement. CUSTOM_DEV_PATH is an option that a developer probably types by hand, so a missing "/" is an easy mistake.

Take "D:/dev" with developer mode on. GetMainPackageFolder gives "D:/devMain/" at present, and GetLibrariesFolder gives "D:/devTLibraries/". For a package "Chat" that runs from the developer folder, GetPackageFolder gives "D:/devPackages/Chat/". These are well-formed paths to folders that nobody created, so the mistake only shows later, when a file is not found. With the new code the three results are "D:/dev/Main/", "D:/dev/TLibraries/" and "D:/dev/Packages/Chat/".

The empty path is the second case. The switches and the path are separate options, so a switch can be on while the path is still empty. The present lines then give "Main/", "TLibraries/", "Themes/" and "Packages/Chat/". These are relative, so what they point to depends on the directory the program was started from. The Lua bridge passes the libraries folder to QDir and takes its canonicalPath, so a relative result there would resolve against the working directory as well.

For an empty path I choose to ignore the redirection. There is no developer folder to read from, and every one of these methods already has a fallback on its last line: the unpacked folder for packages and libraries, and the Qt resources for themes and for package resources. Returning an empty string instead would push the problem to the callers, which append file names to the result. With the fallback, "Chat" resolves to GetELFolder() plus "Packages/Chat/", exactly as it does when its developer switch is off.

The separator could be added at each join, but five methods do that join, and the next one written could forget it. It belongs where the path is read. I therefore put the rule in one function, DevFolder, and let GetCustomDevPath return its result. A caller that asks for the developer path now gets "D:/dev/" for a configured "D:/dev". That is a visible difference, but it is the form that the joins in this class already require.

A path that already ends in "/" must come back unchanged, because that is the correct setting today. A path that ends in a backslash also works today on Windows, where "D:\dev\" joined to "Main/" is a usable path. Adding "/" to it would only produce a doubled separator, so DevFolder accepts either character as the closing one. I do not convert separators inside the text, since that would alter results that are already good.

There is also a smaller weakness in how the options object is read. GetPackageFolder loads m_options once for the IsInPackageDev test, but then calls GetCustomDevPath, which loads the pointer again. If SetOptions(nullptr) runs between the two, the switch has been seen as on while the path comes back empty, and the result is again the relative "Packages/Chat/". The comment in GetCustomDevPath shows that loading once is the intended rule, yet it holds only inside each method taken alone.

For that reason the helpers take the options pointer as a parameter. Each public method loads m_options once and passes it down, so the switch and the path come from the same object. The path text is also read only once per call and tested before it is joined. If a live option changes from "D:/dev/" to empty after the switch has been read, the method sees either the old path or the empty one, and both lead to a valid folder.

The two kinds of redirection stay separate. DevModeFolder answers for the global mode, which governs the main package, the libraries and the themes. DevPackageFolder answers for one named package through IsInPackageDev and adds "Packages/" and the name. GetPackageFolder and GetPackageResourcePath share it because their developer branches are identical today, and only their fallbacks differ. An empty name or "Main" still goes to GetMainPackageFolder first, so the main package keeps following the global mode.

I keep the helpers as free functions in the unnamed namespace. Private members would need declarations in the class, and these functions need nothing from the object except the pointer that they are given. I leave IsDevCustomMode alone, because other code may use it to ask about the switches themselves. With an empty path it can therefore say yes while the folders come from their normal places. I still have to check whether package unpacking relies on that answer in a way that would leave the normal "Main" folder unfilled.

Three comments have to follow the behaviour. The one in GetMainPackageFolder that demands a trailing "/" is no longer true and gives way to a statement of when the developer folder is used. The one in GetThemesFolder says that the themes are Qt resources outside developer mode, but they are now also Qt resources when the mode is on and no path is set. The comment on named packages gains the same condition.

A test should install an options object with both switches on and go through three paths. With "D:/dev/" the folders must be what they are today, and with "D:/dev" they must be identical to those. With an empty path, the main, named package and libraries folders must lie under GetELFolder(), the themes folder must be ":/Vantrel/Themes/", and the resource path for "Chat" must be ":/QRCPackage/Chat/". A path ending in a backslash should be checked to gain no second separator. GetCustomDevPath needs its own checks: "D:/dev/" for "D:/dev", and an empty string both for an empty option and for no options object.

@@ -25,6 +25,40 @@
 QString g_userFolderOverride;
 QString g_currentThemeName;
 QString g_saveFolder;       // empty until Init
+
+// The helpers below take the options pointer that their caller loaded once, so a switch and the
+// path that goes with it come from the same object even if SetOptions runs in between.
+
+// The developer path, closed by a separator so that names can be joined to it; "" without options
+// or when no path is set.
+QString DevFolder(const I_TPathOptions* options)
+{
+    QString folder = options ? options->GetCustomDevPath() : QString();
+    // Closing an empty path would turn it into the root folder.
+    if (folder.isEmpty()) return QString();
+    // A path typed with Windows separators may already be closed by a backslash.
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The developer path while the global developer mode is on; "" when the mode is off or no path is
+// set, and the caller then uses its normal folder.
+QString DevModeFolder(const I_TPathOptions* options)
+{
+    if (!options || !options->IsDevCustomMode()) return QString();
+    return DevFolder(options);
+}
+
+// The folder of one package below the developer path; "" when that package is not redirected or
+// no path is set.
+QString DevPackageFolder(const I_TPathOptions* options, const QString& name)
+{
+    if (!options || !options->IsInPackageDev(name)) return QString();
+    const QString folder = DevFolder(options);
+    // Joining to an empty path would give a relative one.
+    if (folder.isEmpty()) return QString();
+    return folder + QStringLiteral("Packages/") + name + QLatin1Char('/');
+}
 }  // namespace
 
 C_TPathManager::~C_TPathManager() = default;
@@ -185,10 +219,8 @@
 
 QString C_TPathManager::GetCustomDevPath() const
 {
-    // The pointer is loaded once, so the null test and the call use the same object even if
-    // SetOptions runs in between.
-    const I_TPathOptions* options = m_options.load();
-    return options ? options->GetCustomDevPath() : QString();
+    // Returned with its closing separator, whether or not the option was typed with one.
+    return DevFolder(m_options.load());
 }
 
 bool C_TPathManager::IsDevCustomMode() const
@@ -199,9 +231,10 @@
 
 QString C_TPathManager::GetMainPackageFolder() const
 {
-    // The developer path is joined without a separator here and in the methods below, so the
-    // options must supply it with a trailing "/".
-    if (IsDevCustomMode()) return GetCustomDevPath() + QStringLiteral("Main") + QLatin1Char('/');
+    // Here and in the methods below, the developer folder is used only when a path is set for it.
+    // A switch that is on without a path leaves the normal folder in place.
+    const QString devFolder = DevModeFolder(m_options.load());
+    if (!devFolder.isEmpty()) return devFolder + QStringLiteral("Main") + QLatin1Char('/');
     return GetELFolder() + QStringLiteral("Main") + QLatin1Char('/');
 }
 
@@ -209,18 +242,19 @@
 {
     // An empty name means the main package, which follows the global developer mode. Other
     // packages are redirected one by one through IsInPackageDev, so one can come from the
-    // developer path while the rest stay in the unpacked folder.
+    // developer path while the rest stay in the unpacked folder. Without a developer path they
+    // all stay there.
     if (name.isEmpty() || name == QLatin1String("Main")) return GetMainPackageFolder();
-    const I_TPathOptions* options = m_options.load();
-    if (options && options->IsInPackageDev(name)) return GetCustomDevPath() + QStringLiteral("Packages/") + name + QLatin1Char('/');
+    const QString devFolder = DevPackageFolder(m_options.load(), name);
+    if (!devFolder.isEmpty()) return devFolder;
     return GetELFolder() + QStringLiteral("Packages/") + name + QLatin1Char('/');
 }
 
 QString C_TPathManager::GetPackageResourcePath(const QString& name) const
 {
     if (name.isEmpty() || name == QLatin1String("Main")) return GetMainPackageFolder();
-    const I_TPathOptions* options = m_options.load();
-    if (options && options->IsInPackageDev(name)) return GetCustomDevPath() + QStringLiteral("Packages/") + name + QLatin1Char('/');
+    const QString devFolder = DevPackageFolder(m_options.load(), name);
+    if (!devFolder.isEmpty()) return devFolder;
     // Unlike GetPackageFolder, the fallback is a Qt resource path inside the program, which can be
     // read but not written. The main package is still taken from disk.
     return QStringLiteral(":/QRCPackage/") + name + QLatin1Char('/');
@@ -228,15 +262,17 @@
 
 QString C_TPathManager::GetLibrariesFolder() const
 {
-    if (IsDevCustomMode()) return GetCustomDevPath() + QStringLiteral("TLibraries") + QLatin1Char('/');
+    const QString devFolder = DevModeFolder(m_options.load());
+    if (!devFolder.isEmpty()) return devFolder + QStringLiteral("TLibraries") + QLatin1Char('/');
     return GetELFolder() + QStringLiteral("TLibraries") + QLatin1Char('/');
 }
 
 QString C_TPathManager::GetThemesFolder() const
 {
-    if (IsDevCustomMode()) return GetCustomDevPath() + QStringLiteral("Themes") + QLatin1Char('/');
-    // Outside developer mode the themes are Qt resources, so nothing can be written below this
-    // path.
+    const QString devFolder = DevModeFolder(m_options.load());
+    if (!devFolder.isEmpty()) return devFolder + QStringLiteral("Themes") + QLatin1Char('/');
+    // Outside developer mode, or without a developer path, the themes are Qt resources, so nothing
+    // can be written below this path.
     return QStringLiteral(":/Vantrel/") + QStringLiteral("Themes") + QLatin1Char('/');
 }
 
